In "GLOBAL.ICS" the slap sections play exactly the same pictures as the shooting sections, so a blow looks like aiming a gun, and the variants numbered 1 and 2 repeat the first one. "KOLT", "MONETA" and "MOW34" likewise show the same look-around as the idle sections that share their facing. Give slaps their own motion, with variants 1 and 2 differing from the first, and give those three sections motions of their own. Section names, their order and four frames per section must stay, as must the other gestures' poses. Extra pictures and renumbered GST files are fine.

The slap sections are built from three facings, 90, 45 and 225, and four suffixes. Each call passes `Move::Raise` for both outfits. The shooting table just above uses the same three facings, again with `Move::Raise`. The comment in the slap loop says it openly: these sections add text but no new pictures.

The cause lies in how `Image` works. It looks a picture up by move, facing, outfit and frame, and returns the stored name if that pose already exists. With all four values equal, a slap can only get the shot's file names back. The suffix never reaches `Image`, so the sections ending in "1" and "2" are also copies of the first.

The idle table has a milder form of the same problem. "KOLT", "KLFR" and "MONETA" all have facing 0, and "34PKL" and "MOW34" both have facing 45. All eight rows go through `Move::Idle` with outfit 0, so each of these groups shares one set of four pictures. The names suggest separate gestures, but the player sees a single one.

The lookup itself is right and should stay, because sharing is useful whenever two sections really mean the same motion. What is missing is vocabulary: `Move` has only three values. I therefore add distinct moves and leave the key alone. The alternative of putting the section name into the key would only draw identical figures under different file names.

`Image` currently computes one triangle value `t` and then applies it through an `if` per move, with a nested conditional for the idle turn. Six more moves in that form would be hard to read, since a slap needs a different arm position and a different body turn in each frame. A small table suits this better: one row per move and one entry per frame, each entry holding `reach`, `raise` and a turn in degrees. `HeroPose` already has all the fields this needs, so the renderer is not involved.

The three existing moves have to come out of the table unchanged. Today `t` is 0.5, 1, 0.5 and 0 for frames 0 to 3, so the Reach and Raise rows hold those values with no turn. The Idle row holds turns of 0, 20, -20 and 0 with the arm at rest, which is what the conditional gives now. Adding a turn of 0 to a facing does not alter it, so those poses stay equal to the present ones.

For the slaps I want three readable motions: one swung across the body, one brought down from shoulder height, and one delivered with the back of the hand. Facing 0 is towards the viewer and 90 is to the screen's left, so a positive turn rotates the hero to his own right. That pulls his right shoulder back, so the first two blows begin with a positive turn and finish with a negative one. The backhand does the reverse.

I keep `reach` and `raise` from being non-zero in the same frame. Both describe the right arm, and how the renderer combines them would have to be checked first. Using one at a time stays within what the present moves already do, and a change from `raise` to `reach` between two frames is enough to show the arm coming down.

Take "BOPRO2", with facing 90 and outfit 0. At present it shows the figure at 90 degrees in all four frames with `raise` at 0.5, 1, 0.5 and 0, exactly like a shot at that facing. With the backhand row, frame 0 has `reach` 0.5 at 60 degrees, frame 1 has `raise` 1 at 100 degrees, frame 2 has `raise` 0.5 at 120 degrees, and frame 3 is the resting pose at 90 degrees.

"MONETA" shows the idle case. Today its four frames face 0, 20, -20 and 0 degrees with the arm at rest. Afterwards the figure stays at facing 0 while the arm moves: `reach` 0.25, then `raise` 0.5, then `reach` 0.25, then rest. "KLFR" keeps the look-around at the same facing, so the two sections can be told apart.

Two conventions limit the frame values. The hero remains on a gesture's last frame, so every row has to end in the resting pose. An `EFFECT` line goes in front of the second frame, so the second entry of each slap is the moment it lands. No slap passes an effect now and I add none, but a sound attached later would fall in the right place. The section length stays at four, and I name it once so that the table and the loop in `section` cannot drift apart.

The suffix mapping needs a decision, because there are four suffixes and three blows. I let the plain name and "0" share the swing across, since both read as the first variant, and give "1" and "2" the other two. The loops keep their nesting, so the sections appear in the text in the same order as before.

The cost is more pictures. Three blows at three facings in two outfits with four frames each make 72, and the three idle sections add 12 of their own. The counter moves only when a pose is drawn, so sections from the slaps onward get different GST numbers, while pictures drawn before them keep theirs. The text uses the names that `Image` returns, so it stays in step, and the three-digit number format has ample room for 84 more. `EmitGestures(out)` is called as it is today.

A test should check that "BOPRO" no longer lists the files of a shooting section with facing 90, that "BOPRO" and "BOPRO0" list the same files, and that "BOPRO1" and "BOPRO2" differ from them and from each other. It should also check that "KOLT", "KLFR" and "MONETA" list three separate sets, and that each section still has four frame lines. Because the enum value is the row index, a move without a row would read past the table, so I have the compiler compare the number of rows with the last move.

@@ -150,7 +150,42 @@
 
 namespace {
 
-enum class Move { Reach, Raise, Idle };
+// The motion of a gesture. The value is also the row of kGestureKeys below, so append new moves to
+// both in the same order.
+enum class Move { Reach, Raise, Idle, SlapAcross, SlapDown, SlapBack, HoldUp, Flick, Sway };
+
+constexpr int kGestureLength = 4;  // frames in every gesture
+
+// What one frame does to the standing figure.
+struct GestureKey {
+  float reach, raise;  // the right arm, 0..1; no frame uses both
+  float turn;          // degrees added to the section's facing, positive to the hero's own right
+};
+
+// A slap lands on its second frame, where a section's effect is placed. Every row ends in the
+// resting pose, because the hero stays on the last frame.
+constexpr GestureKey kGestureKeys[][kGestureLength] = {
+    // Reach: out and back to rest.
+    {{0.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}},
+    // Raise: the same with the arm lifted.
+    {{0, 0.5f, 0}, {0, 1, 0}, {0, 0.5f, 0}, {0, 0, 0}},
+    // Idle: the whole figure looks one way, then the other.
+    {{0, 0, 0}, {0, 0, 20}, {0, 0, -20}, {0, 0, 0}},
+    // SlapAcross: shoulder drawn back, then swung through across the body.
+    {{0, 0.5f, 30}, {0, 1, -10}, {0, 0.5f, -30}, {0, 0, 0}},
+    // SlapDown: arm up at once, then brought down.
+    {{0, 1, 15}, {1, 0, -10}, {0.5f, 0, -20}, {0, 0, 0}},
+    // SlapBack: wound up the other way, with the back of the hand.
+    {{0.5f, 0, -30}, {0, 1, 10}, {0, 0.5f, 30}, {0, 0, 0}},
+    // HoldUp: the arm held up in front, the body slightly turned.
+    {{0, 0.5f, -10}, {0, 0.75f, -10}, {0, 0.5f, -10}, {0, 0, 0}},
+    // Flick: a short toss of the hand, the body still.
+    {{0.25f, 0, 0}, {0, 0.5f, 0}, {0.25f, 0, 0}, {0, 0, 0}},
+    // Sway: small arm movements while the body turns a little.
+    {{0, 0.25f, 10}, {0.25f, 0, -10}, {0, 0.25f, -10}, {0, 0, 0}},
+};
+static_assert(sizeof kGestureKeys / sizeof kGestureKeys[0] == static_cast<std::size_t>(Move::Sway) + 1,
+              "one row of keys for each move");
 
 // Hands out frame pictures for the gesture sections and remembers them by pose, so sections with
 // the same move, facing and outfit share files.
@@ -166,14 +201,10 @@
     const auto key = std::make_tuple(static_cast<int>(move), static_cast<int>(facing), outfit, frame);
     if (auto it = made.find(key); it != made.end()) return it->second;
     HeroPose p;
-    p.facing = facing, p.stride = 0, p.outfit = outfit;
-    // Frames 0 to 3 give 0.5, 1, 0.5 and 0, so the last frame is the resting pose.
-    const float t = frame < 2 ? (frame + 1) / 2.f : (3 - frame) / 2.f;  // out and back to rest
-    if (move == Move::Reach) p.reach = t;
-    if (move == Move::Raise) p.raise = t;
-    // Idle ignores `t` and turns the whole figure instead: straight, 20 degrees one way, 20 the
-    // other, straight again.
-    if (move == Move::Idle) p.facing = facing + (frame == 1 ? 20.f : frame == 2 ? -20.f : 0.f);
+    // Move and frame settle the turn and the arm, so the map's key needs neither of them.
+    const GestureKey& k = kGestureKeys[static_cast<int>(move)][frame];
+    p.facing = facing + k.turn, p.stride = 0, p.outfit = outfit;
+    p.reach = k.reach, p.raise = k.raise;
     char name[16];
     // The counter moves only when a new pose is drawn, so reordering the section calls renumbers
     // the files. The text stays in step because it takes the names returned here.
@@ -192,8 +223,9 @@
   // way.
   auto section = [&](const std::string& name, Move move, float facing, int outfit, const std::string& effect = "") {
     ics += "[" + name + "]\n";
-    for (int f = 0; f < 4; ++f) {
-      // Placed before the second frame's line, where the move is at its fullest.
+    for (int f = 0; f < kGestureLength; ++f) {
+      // Placed before the second frame's line, where a reach or raise is at its fullest and a slap
+      // lands.
       if (f == 1 && !effect.empty()) ics += "EFFECT " + effect + " 1 0 64\n";
       // The first line has a lone first shadow, the others both: the hero
       // stays on a gesture's last frame after it, and keeps his shadows.
@@ -226,7 +258,7 @@
       section(std::string(g) + "DM_" + v.suffix, Move::Reach, v.facing, 1);
     }
   // Pairs with equal facings, such as "PRL" and "PRP", differ in name only and share their
-  // pictures.
+  // pictures. The slaps further down use the same facings but have moves of their own.
   const View shoot[6] = {{"PRL", 90}, {"PRP", 90}, {"SPL", 45}, {"SPP", 45}, {"STP", 225}, {"STL", 225}};
   for (const View& v : shoot)
     for (const std::string n : {"", "0", "1"}) {
@@ -234,15 +266,35 @@
       section("SW" + std::string(v.suffix) + n, Move::Raise, v.facing, 1, "");
     }
   const View slap[3] = {{"PRO", 90}, {"34P", 45}, {"34T", 225}};
+  // The plain name and "0" are both the first variant and share their pictures; "1" and "2" are
+  // different blows.
+  struct Blow {
+    const char* suffix;
+    Move move;
+  };
+  const Blow blows[4] = {{"", Move::SlapAcross}, {"0", Move::SlapAcross}, {"1", Move::SlapDown}, {"2", Move::SlapBack}};
   for (const View& v : slap)
-    for (const std::string n : {"", "0", "1", "2"}) {
-      // The same move, facings and outfits as shooting, so these sections add text but no new
-      // pictures.
-      section("BO" + std::string(v.suffix) + n, Move::Raise, v.facing, 0);
-      section("BW" + std::string(v.suffix) + n, Move::Raise, v.facing, 1);
-    }
-  const View idle[8] = {{"KOLT", 0}, {"KLFR", 0}, {"KLPRO", 90}, {"KLTYL", 180}, {"34PKL", 45}, {"MONETA", 0}, {"34TKL", 225}, {"MOW34", 45}};
-  for (const View& v : idle) section(v.suffix, Move::Idle, v.facing, 0);
+    for (const Blow& b : blows) {
+      section("BO" + std::string(v.suffix) + b.suffix, b.move, v.facing, 0);
+      section("BW" + std::string(v.suffix) + b.suffix, b.move, v.facing, 1);
+    }
+  // Sections with equal facings need different moves here, or they would show the same pictures.
+  struct IdleView {
+    const char* suffix;
+    Move move;
+    float facing;
+  };
+  const IdleView idle[8] = {
+      {"KOLT", Move::HoldUp, 0},
+      {"KLFR", Move::Idle, 0},
+      {"KLPRO", Move::Idle, 90},
+      {"KLTYL", Move::Idle, 180},
+      {"34PKL", Move::Idle, 45},
+      {"MONETA", Move::Flick, 0},
+      {"34TKL", Move::Idle, 225},
+      {"MOW34", Move::Sway, 45},
+  };
+  for (const IdleView& v : idle) section(v.suffix, v.move, v.facing, 0);
   section("LD", Move::Idle, 45, 1);
   section("RD", Move::Idle, 315, 1);
   // Written last, once the sections are complete and the pictures they name have been emitted.
